The automatic update check asks its source once per start. When the source is an https:// address and the network is not up yet, that check fails and the user hears of a new version only after the next start of the program. An automatic check against an https:// source should survive a short outage by trying again a few times, reporting failure only after the last try and counting as running until then. Closing must not wait out the time between tries, and a download should put an end to further tries. Folder sources keep their single try.

The thread that `startCheck()` launches calls `check()` exactly once, stores the result in a constant `r` and then clears `running`. Whatever that single call returns is the outcome of the automatic check. This check belongs to the start of the program, which is also when a network connection is most likely to be missing, for instance on a laptop that has just woken up or joined a wireless network.

Take a source that is an https:// address, and a network that comes up three seconds after the program. Under the present lines the one `check()` returns `Failed`, the thread finishes, and a newer version on the source stays unannounced until something starts another check. With the new lines the thread waits 5 seconds, calls `check()` again, gets `Available`, and that second result goes on to the owner's thread. If the network stays down, the pauses are 5 and then 20 seconds, so there are three tries, and the failure of the third is the one that gets reported.

I limit the extra tries to sources that start with `https://`. The settings allow either a folder or such an address, and the case I want to cover is a network that is late. A folder such as `/srv/mezdovar/nadgradnje` that has no manifest gives `Failed` on the first try, and that result goes straight on as it does now. For an address I retry on any `Failed`, because `CheckResult` describes a failure only by a status and a message for the user, and picking network errors out of the message text would be fragile. A broken manifest therefore costs two more requests, which is acceptable.

The retry belongs on the worker's own thread rather than in a timer on the owner's thread. The `Worker` already holds the cancel flag and is joined in `stop()`, and the thread already has its copies of the configuration and version. A timer would need somewhere to keep the number of tries between calls, and closing would have to deal with a check that has no thread at that moment.

A plain sleep on that thread would be wrong, though. `stop()` sets `cancel` and then joins, so a sleeping thread could hold up the closing of the program for up to 20 seconds. I therefore wait on a condition variable, with a `noRetry` flag guarded by a mutex. `stop()` sets `cancel` first and then calls `endRetries()`, which sets `noRetry` and wakes the waiting thread. The thread leaves the loop, finds `cancel` set and returns without reporting. Because the wait tests the flag as its predicate, a wake-up that comes before the thread starts waiting is not lost.

There is a second reason to end a pause. A download does its own check of the source, so a background check that goes on trying beside it is wasted work. Worse, it could announce a version after the user has already fetched it, and the menu code probably reacts to that announcement by starting a download. So `startDownload()` calls `endRetries()` on an existing check, once it is certain that a new download will begin.

Ending the retries is deliberately weaker than `stop()`. It does not set `cancel` and does not join, so `startDownload()` does not block on the check. A check that is paused at that moment wakes up and reports the failure it already has, and one that is inside `check()` finishes that call and reports its result. The opposite order needs care as well: if a download is already running when `startCheck()` is called, I call `endRetries()` on the new worker before its thread exists, so that check gets a single try.

Two effects are noticeable to callers of an https:// source. `running` stays true through the pauses, so the check counts as running for at least 25 seconds when all tries fail, and a second start during that time is held off. The failure also arrives that much later. Nobody asked for the automatic check, so a late failure does no harm, and I prefer a single outcome per check to a failure that is followed by an announcement.

The comment above `Worker` says that the thread may use both flags until the destructor body has joined it. It now uses the mutex and the condition variable too, so the comment has to speak of the members in general. The overview at the top of the file should mention the further tries and what ends them.

A test can pin down the folder case: with a missing manifest, `failed` arrives once and promptly. With an unreachable https:// source, it should show that `closeAll()` returns long before the first 5 seconds are over when called during the pause, and that starting a download brings out the pending failure early. Success on a later try needs a local server with a trusted certificate, so that case probably remains a manual one.

@@ -3,24 +3,55 @@
  * thread through queued calls, where the signals are emitted. Each start makes a fresh Worker,
  * whose running flag holds off a second start and whose cancel flag is passed down into check()
  * and download(). A package that arrives waits in package_ until installPackage() uses it up.
+ * An automatic check that fails on an https:// source is tried again on the same thread after a
+ * pause; closing and the start of a download both end the pause and the further tries.
  */
 #include "platform/selfupdate/updater.h"
 
 #include <QPointer>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace mz::selfupdate {
 
-// The destructor body joins the thread before the members go, so the thread can use both flags
+namespace {
+// The pauses before the second and the third try of an automatic check: when the program starts,
+// the network may not be up yet.
+constexpr std::chrono::seconds retryPauses[] = {std::chrono::seconds(5), std::chrono::seconds(20)};
+} // namespace
+
+// The destructor body joins the thread before the members go, so the thread can use them
 // through its plain pointer for as long as it runs.
 struct Updater::Worker {
     std::thread thread;
     std::atomic_bool cancel{false};
     std::atomic_bool running{false};
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool noRetry = false;   // guarded by mutex
     ~Worker() { stop(); }
+    // Called on the worker's thread: waits before another try; false when none is wanted any more.
+    bool waitForRetry(std::chrono::seconds length)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_for(lock, length, [this] { return noRetry; });
+    }
+    // Ends a pause and allows no later one. A try under way still finishes and is reported,
+    // unless cancel is set as well.
+    void endRetries()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            noRetry = true;
+        }
+        wake.notify_all();
+    }
     void stop()
     {
         cancel = true;
+        endRetries();
         if (thread.joinable())
             thread.join();
     }
@@ -43,11 +74,23 @@
     check_ = std::make_unique<Worker>();
     Worker *w = check_.get();
     w->running = true;
+    // A download checks the source itself, so a check beside it gets a single try.
+    if (isDownloading())
+        w->endRetries();
     // The thread works on copies and so does not read the Updater's own fields while it checks.
     const Config config = config_;
     const QString current = current_;
     w->thread = std::thread([this, w, config, current] {
-        const CheckResult r = check(config, current, &w->cancel);
+        CheckResult r = check(config, current, &w->cancel);
+        // Only an address is tried again; a folder does not wait for the network to come up.
+        if (config.source.startsWith(QLatin1String("https://"))) {
+            for (const std::chrono::seconds length : retryPauses) {
+                if (r.status != CheckResult::Failed || !w->waitForRetry(length))
+                    break;
+                r = check(config, current, &w->cancel);
+            }
+        }
+        // Still true during the pauses, so that no second check starts beside this one.
         w->running = false;
         if (w->cancel)
             return;
@@ -64,6 +107,9 @@
 {
     if (isDownloading())
         return false;
+    // The download checks the source itself; a paused check reports the failure it has.
+    if (check_)
+        check_->endRetries();
     download_ = std::make_unique<Worker>();   // a finished one is joined here
     Worker *w = download_.get();
     w->running = true;
